`deQueueGifImageView` also accepts a bundle resource that is a still picture, but only the first view of it shows anything. From then on the frame store answers for that name with an empty frame list, and the view comes back without a picture until the store is emptied.

A still resource should show its picture on repeated dequeues too, served from memory and without reading the file again. The store may hold the decoded picture until its entry is replaced or cleared. GIF resources, `getGifImageFrameFromMem` and the clearing rule should behave as they do today.

The weakness is in how `deQueueGifImageView` uses the frame store. On the first request for a name, it finds nothing in the store, looks up the path, builds the view through `initWithGIFFile` and then stores `view->GIF_frames()`. A still picture can come this way: the comment above `setFrame(kDequeuedFrame)` says that such a picture has already given the view its own size. A still picture has no frames, so what goes into the store is an empty list.

On the second request, `getGifImageFrameFromMem` finds the name and returns an optional that holds that empty list. The optional is engaged, so the `if` is true. The function makes a new view and gives it zero frames through `setGIF_frames`. Composing zero frames probably yields no pictures, so nothing ever fills the view. The cause is that the store cannot tell "no GIF, but here is its picture" from "nothing to show".

Take a PNG of 3 by 2 pixels in the bundle. Under the present lines, the first dequeue returns a 110 by 110 view with the picture, and the store maps the name to an empty list. The second dequeue returns a 110 by 110 view whose `image()` is null and stays null. With the new lines, the first dequeue stores the empty list together with the decoded picture. The second one finds that picture and calls `setImage` with it, so both views show the same image.

For an animated resource with, say, three frames, the path stays the same. The first dequeue stores three frames and no still picture. The second finds no still picture in the entry, so it hands the three frames to `setGIF_frames` as before, and the pictures still arrive later from the main loop.

I considered leaving empty lists out of the store, or treating an empty list as a miss. Either would bring the picture back, but the file would be read and decoded for each view, which is the work the store is there to save. Not storing the name would also change what `getGifImageFrameFromMem` answers after a still has been dequeued: today it is an empty list, and it would become nothing. Keeping the picture beside the list avoids both effects.

So the map's value becomes a small struct, `StoredEntry`, with the frame list and a `gfx::ImagePtr`. I prefer this to a second map for stills. With two maps, the reset hook, the clearing rule and replacement would all have to keep them in step, and a reader could see one updated without the other. With one entry per name, `entries.size()` counts names just as `frames.size()` does now. With 5 names stored, a limit of 5 still keeps them all and a limit of 4 still drops all 5.

Two file-local helpers, `findEntry` and `saveEntry`, take over the locking. The public functions cannot carry the picture without a change to their signatures, and `deQueueGifImageView` needs both halves of an entry from a single locked lookup. `findEntry` copies the entry while the mutex is held, so the present guarantee about another thread replacing or clearing it still holds. The check for an empty name moves into `saveEntry`, so it covers the dequeue path as well as `saveGifImageFrameToMem`.

Reading `view->image()` after the load needs some care. The frame store's functions may be called from any thread, and for a GIF the composed pictures are posted to the main thread, which may be setting the view's image at that very moment. An unconditional read could therefore race, or could store the first animation picture as if it were a still, and later views would then not play. I read the image only when the frame list is empty. In that case there is probably no composed picture on its way that could write to it.

The empty list also covers two cases without a picture: data that does not decode, and a GIF in which no frame was found. `still` is then null, the next dequeue falls through to `setGIF_frames` with an empty list, and the view is empty just as the first one was. That is consistent, so it needs no separate branch.

`saveGifImageFrameToMem` replaces the whole entry and sets `still` to null. If a caller stores its own frames under a name that used to be a still, the next dequeue must play those frames and not show the old picture. The same rule means that a caller who explicitly stores an empty list gets an empty view back, which is what that call gives today. `getGifImageFrameFromMem` keeps returning the list alone, and it stays empty for a still.

The cost is memory: a decoded picture now lives in the store until its entry is replaced or the store is cleared. Views of the same resource share one picture through the pointer, so it is one bitmap per name and not one per view. The alternative of keeping the encoded bytes would use less memory but would decode on every dequeue. The existing clearing function already gives callers a way to release the pictures. The size comment before `setFrame` needs a slight correction, because a still taken from the store no longer resizes the view first; the fixed 110 by 110 frame is set in both cases.

A test should put a small PNG into a temporary resource folder, empty the store and dequeue the PNG twice. Both views should have a non-null `image()` and the 110 by 110 frame, and `getGifImageFrameFromMem` should return an engaged, empty list in between. Deleting the file before the second dequeue shows that the picture comes from memory. Two more cases are worth pinning down: after `clearGifImageFrameMemStoreifOver(0)` a dequeue of the deleted file returns `nullptr`, and saving GIF frames over the still's name makes the next view animate. The existing checks on "uploading.gif" should hold unchanged.

@@ -4,7 +4,9 @@
  * main thread, where updateGif starts the animation. The queued work holds the view weakly, so a
  * view dropped in the meantime simply gets nothing. Both routes to postResult use
  * shared_from_this, so the view must already be owned by a shared_ptr. The frame store is common
- * to all views and has its own mutex.
+ * to all views and has its own mutex. Under each name it holds a frame list and, for a bundle
+ * resource that is no GIF, the decoded picture, so that deQueueGifImageView can give either again
+ * without the file.
  */
 #include "KNClasses/Floors/Components/Gif/KVGIFImageView.h"
 
@@ -25,9 +27,16 @@
 constexpr size_t kShortestData = 4;
 const gfx::Rect kDequeuedFrame{0, 0, 110, 110};
 
+// What is kept under one name. A still picture has an empty frame list; `still` is null for a GIF
+// and for data that did not decode.
+struct StoredEntry {
+    LoopreelFrameList frames;
+    gfx::ImagePtr still;
+};
+
 struct FrameStore {
     std::mutex mutex;
-    std::map<std::string, LoopreelFrameList, std::less<>> frames;
+    std::map<std::string, StoredEntry, std::less<>> entries;
 };
 
 // The store is never destroyed, so a thread still running at exit can use it. The reset hook is
@@ -36,9 +45,30 @@
     static base::NoDestructor<FrameStore> store;
     static const base::ResetRegistry::Registration reset("KVGIFImageView frames", [] {
         std::lock_guard lock(store->mutex);
-        store->frames.clear();
+        store->entries.clear();
     });
     return *store;
+}
+
+std::optional<StoredEntry> findEntry(std::string_view name) {
+    FrameStore& store = frameStore();
+    std::lock_guard lock(store.mutex);
+    const auto it = store.entries.find(name);
+    if (it == store.entries.end())
+        return std::nullopt;
+    // The entry is copied while the lock is held, so the caller's frames stay good when another
+    // thread replaces or clears it.
+    return it->second;
+}
+
+// Replaces the whole entry, so frames and still picture always belong together. An empty name is
+// not stored.
+void saveEntry(std::string_view name, StoredEntry entry) {
+    if (name.empty())
+        return;
+    FrameStore& store = frameStore();
+    std::lock_guard lock(store.mutex);
+    store.entries.insert_or_assign(std::string(name), std::move(entry));
 }
 
 } // namespace
@@ -128,22 +158,15 @@
 }
 
 void KVGIFImageView::saveGifImageFrameToMem(std::string_view name, const LoopreelFrameList& frames) {
-    if (name.empty())
-        return;
-    FrameStore& store = frameStore();
-    std::lock_guard lock(store.mutex);
-    store.frames.insert_or_assign(std::string(name), frames);
+    // A still picture kept under the name goes: the caller's frames take its place.
+    saveEntry(name, {frames, nullptr});
 }
 
 std::optional<LoopreelFrameList> KVGIFImageView::getGifImageFrameFromMem(std::string_view name) {
-    FrameStore& store = frameStore();
-    std::lock_guard lock(store.mutex);
-    const auto it = store.frames.find(name);
-    if (it == store.frames.end())
-        return std::nullopt;
-    // The list is copied while the lock is held, so the caller's frames stay good when another
-    // thread replaces or clears the entry.
-    return it->second;
+    auto entry = findEntry(name);
+    if (!entry)
+        return std::nullopt;
+    return std::move(entry->frames);
 }
 
 void KVGIFImageView::clearGifImageFrameMemStoreifOver(size_t n) {
@@ -151,26 +174,35 @@
     std::lock_guard lock(store.mutex);
     // It is all or nothing, with no eviction of single names: with 5 names stored, n = 5 keeps
     // them all and n = 4 drops all 5.
-    if (n == 0 || store.frames.size() > n)
-        store.frames.clear();
+    if (n == 0 || store.entries.size() > n)
+        store.entries.clear();
 }
 
 std::shared_ptr<KVGIFImageView> KVGIFImageView::deQueueGifImageView(std::string_view resourceName) {
     std::shared_ptr<KVGIFImageView> view;
-    if (auto frames = getGifImageFrameFromMem(resourceName)) {
+    if (auto stored = findEntry(resourceName)) {
         view = std::make_shared<KVGIFImageView>();
-        // Composes on this thread, but the pictures are posted to the main loop, so the view is
-        // still empty when it is returned.
-        view->setGIF_frames(std::move(*frames));
+        if (stored->still) {
+            view->setImage(std::move(stored->still));
+        } else {
+            // Composes on this thread, but the pictures are posted to the main loop, so the view
+            // is still empty when it is returned.
+            view->setGIF_frames(std::move(stored->frames));
+        }
     } else {
         const auto path = KLBundle::pathForResource(resourceName);
         view = path ? initWithGIFFile(*path) : nullptr;
         if (!view)
             return nullptr;
-        saveGifImageFrameToMem(resourceName, view->GIF_frames());
+        StoredEntry entry{view->GIF_frames(), nullptr};
+        // The image is read only when there are no frames: with frames, the main thread may be
+        // setting the first composed picture right now, and that one is no still picture.
+        if (entry.frames.size() == 0)
+            entry.still = view->image();
+        saveEntry(resourceName, std::move(entry));
     }
-    // Set last because a still picture has by now given the view its own size, which this
-    // replaces.
+    // Set last because a still picture read from the bundle has by now given the view its own
+    // size, which this replaces.
     view->setFrame(kDequeuedFrame);
     return view;
 }
